Opening the axis menu of a graph window shows entries that stand for the listed Y axes by position, and nothing done on opening says which curves an entry belongs to. With several axes in use, the user has to pick one and watch what changes.

When `showAxisMenu` opens the menu, each listed axis should show in its entry the colours of the curves visible on it, up to four different ones. A tool tip should give the axis title and the titles of those curves, as plain text. After `clearAxes`, no entry may keep such a description. Entry texts stay as they are.

The axis menu is a list of actions that relate to axes by position alone: entry i stands for the i-th element of `m_usedAxes`, as the comment at the top of the file says. `showAxisMenu` does one thing, which is to call `popup` at the cursor. Nothing there connects an entry to the curves drawn on its axis, so the user must know the order in which the axes were listed.

The information needed is already available through the public interface of `PlotForm`. `curveCount`, `curve` and `curveVisible` give the curves, and `MultiAxisPlot::axisOf` tells the axis of each of them. The curve itself has its pen and its title. So the missing part is only presentation, and no new state has to be kept.

I want two forms of presentation, because they answer different questions. A small swatch beside the entry can be read at a glance, since users recognise curves by colour. A tool tip has room for names, which matter when two curves share a colour. I leave the entry text alone: it is probably set elsewhere and translated there, and writing curve titles into it would compete with that code.

The right moment to build the description is when the menu opens. Filling it in when an axis is listed looks tempting, but at that point the curve is probably not attached yet, and its title, colour or visibility can change later without the axis list being touched. Rebuilding in `showAxisMenu` makes all of those changes harmless. The cost is one pass over at most 32 curves for each listed axis, which is negligible for a menu that a person opens.

The helpers can be free functions in the unnamed namespace that take a `const PlotForm&`. They need only public members, so the class declaration does not have to change. `curvesOn` selects the curves, `swatch` draws the icon, and `describeEntry` puts the results on a `QAction`. The private slot structure also records an axis, but a free function has no access to it, and asking the plot is closer to what is actually drawn.

`curvesOn` has to be careful about curves that are off the plot. The header says that items attached without an axis follow the current one, so `axisOf` may well give a usable number for an item that it does not know. I therefore check that `curve->plot()` is set before I trust the axis. Hidden curves are left out as well, because a colour in the menu that cannot be found on the canvas would mislead. An axis whose curves are all hidden gets no swatch, and its tip holds just the axis title.

The swatch is 16 pixels square and divided into vertical stripes of equal width, as far as whole pixels allow. With three colours the borders fall at 0, 5, 10 and 16, so the last stripe is one pixel wider and no gap remains. I stop at four different colours, because narrower stripes can hardly be told apart, while the tip still names every visible curve that has a title. The pixmap is filled with white first, so a translucent pen does not blend with uninitialised memory, and a dark grey frame keeps a pale curve visible against the menu.

Curve titles come from the user and are meant to be shown as they stand, never as markup. Qt tool tips guess whether a text is rich, so a title such as `C<1` could be treated in either way. I settle that by always making the tip rich text, with `<qt>` around it, and by passing each title through `toHtmlEscaped`. The axis title is escaped in the same manner. If some axis title contains intended markup, its tags would appear literally in the tip, so that still has to be checked.

Take axis 0 with a red curve `A` and a blue curve `B`, and axis 4 with a green curve `C<1`, listed in that order and all visible. Today `showAxisMenu` opens the menu without touching either entry. With the new code, the first entry gets a swatch that is red from pixel 0 to 7 and blue from 8 to 15 inside the frame, and its tip shows the axis title in bold, followed by `A` and `B`. The second entry gets a solid green swatch, and its tip contains `C&lt;1`, which the user reads as `C<1`. If `B` is hidden and the menu is opened again, the first swatch is solid red and `B` is gone from the tip.

The loop in `showAxisMenu` covers the entries that have a listed axis, bounded by the smaller of the two sizes. Entries beyond the list are not touched there, so something else has to make sure that they hold no old description. `clearAxes` is the place for that, because it empties `m_usedAxes`: it now also resets the icon and the tool tip of every action in `m_axisGroup`. Otherwise a window that goes from three axes to one could keep the swatches of curves that have left those axes on its second and third entries.

Resetting the tip means passing an empty string, after which the action falls back to its own text as the tip. If the entries were given tips of their own when the menus were built, those would be replaced, which is worth a look. Tool tips in a `QMenu` are off by default, so `showAxisMenu` also calls `setToolTipsVisible(true)`. Without that call the tips would be set but would not appear in the menu. Repeating it at every opening does no harm.

One visual risk remains. The entries are checkable, and some widget styles draw a checked entry with an icon as a highlighted icon instead of a separate check mark. The current axis can still be recognised in that case, but the appearance should be looked at on the platforms in use.

A test should attach curves to two axes, call `showAxisMenu` and read the actions: a listed axis with a visible curve has a non-null icon and a tip with the escaped title. It should also hide a curve and reopen the menu, to show that the description is fresh. Another case should use five colours on one axis and find all five titles in the tip. Finally, it should call `clearAxes` and expect null icons, and it should compare the entry texts before and after opening, since they must not change.

@@ -3,7 +3,9 @@
  * and the selection strip all follow the current axis. listAxis adds an axis once, enables it,
  * resizes the menu and makes the first listed axis current. Menu entries map to the list by
  * position, so entry i stands for the i-th listed axis. setCurrentAxis moves the markers and strip
- * onto the new axis and recolours all axes.
+ * onto the new axis and recolours all axes. showAxisMenu gives the entry of each listed axis a
+ * swatch with the colours of the curves visible on it and a tip that names them; clearAxes takes
+ * both away again.
  */
 #include "plot/plotform.h"
 
@@ -12,9 +14,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QVector>
+#include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 #include <array>
@@ -24,10 +34,71 @@
 /// First and last axis number of the three groups.
 constexpr std::array<int, 6> axisGroups = {0, 3, 4, 7, 8, 11};
 
+/// Side of the swatch of a menu entry, in pixels, and the most colours that it shows.
+constexpr int swatchSize = 16;
+constexpr int swatchColors = 4;
+
 // Axes 0 to 3 form group 0, 4 to 7 group 1 and 8 to 11 group 2, with inclusive bounds.
 bool inGroup(int axis, size_t group)
 {
     return axis >= axisGroups[2 * group] && axis <= axisGroups[2 * group + 1];
+}
+
+/// The visible curves of a window that are drawn on an axis.
+QVector<const QwtPlotCurve*> curvesOn(const PlotForm& form, int axis)
+{
+    QVector<const QwtPlotCurve*> curves;
+    for (int i = 0; i < form.curveCount; ++i) {
+        const QwtPlotCurve* curve = form.curve(i);
+        // A curve that is off the plot has no axis of its own.
+        if (curve && curve->plot() && form.curveVisible(i) && form.plot()->axisOf(curve) == axis)
+            curves << curve;
+    }
+    return curves;
+}
+
+/// Upright stripes of the colours, side by side; a null icon without any.
+QIcon swatch(const QVector<QColor>& colors)
+{
+    if (colors.isEmpty())
+        return QIcon();
+    QPixmap pixmap(swatchSize, swatchSize);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    for (int i = 0; i < colors.size(); ++i) {
+        const int left = swatchSize * i / colors.size();
+        const int right = swatchSize * (i + 1) / colors.size();
+        painter.fillRect(left, 0, right - left, swatchSize, colors[i]);
+    }
+    // The frame keeps pale colours visible on the menu.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, swatchSize - 1, swatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Shows on a menu entry which curves its axis carries.
+void describeEntry(QAction& entry, const PlotForm& form, int axis)
+{
+    QVector<QColor> colors;
+    QStringList lines;
+    // Titles are shown as they stand, never as markup.
+    const QString axisTitle = form.plot()->axisTitle(axis);
+    if (!axisTitle.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(axisTitle.toHtmlEscaped());
+    const QVector<const QwtPlotCurve*> curves = curvesOn(form, axis);
+    for (const QwtPlotCurve* curve : curves) {
+        const QColor color = curve->pen().color();
+        if (colors.size() < swatchColors && !colors.contains(color))
+            colors << color;
+        const QString title = curve->title().text();
+        if (!title.isEmpty())
+            lines << title.toHtmlEscaped();
+    }
+    entry.setIcon(swatch(colors));
+    entry.setToolTip(lines.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br />"))));
 }
 
 } // namespace
@@ -65,6 +136,12 @@
     for (const int axis : qAsConst(m_usedAxes))
         m_plot->enableAxis(axis, false);
     m_usedAxes.clear();
+    // The entries stand for no axis now, so they must not describe one.
+    const QList<QAction*> actions = m_axisGroup->actions();
+    for (QAction* action : actions) {
+        action->setIcon(QIcon());
+        action->setToolTip(QString());
+    }
 }
 
 void PlotForm::colorAxes()
@@ -115,6 +192,12 @@
 
 void PlotForm::showAxisMenu()
 {
+    // Titles, colours and visibility of the curves may have changed since the menu was last open.
+    const QList<QAction*> actions = m_axisGroup->actions();
+    const int listed = std::min(actions.size(), m_usedAxes.size());
+    for (int i = 0; i < listed; ++i)
+        describeEntry(*actions[i], *this, m_usedAxes[i]);
+    m_axisMenu->setToolTipsVisible(true);
     m_axisMenu->popup(QCursor::pos());
 }
 
